When the stream ends early or the wrong kind of error arrives, the event stream delegate tests fail without saying which error came, and an absent error is rethrown as if it were one. The failure messages should identify what arrived, so that a failed run can be diagnosed from its output.

Two helpers in this test file catch an exception and lose its content. In drainItems, the catch-all handler reports only that the stream ended while items were expected. next() throws the terminal error a single time, so once that handler has run, no later call can show what the error was. In rethrowAs, the empty catch-all discards an exception of the wrong type, and the failure says only that it was not the expected one. rethrowAs also passes its argument to std::rethrow_exception unchecked. That function requires a non-null pointer, so a null argument is undefined behaviour and typically terminates the whole test program instead of failing one test. Such a null probably comes from a helper that got no error from the stream.

I want one small function that turns an exception_ptr into text, used by both helpers, because separate typed handlers in each would repeat the same formatting. It treats TransportError specially: its what() is a sentence for the owner, while the code and libcurl's detail are what help with diagnosis. Any other std::exception gives its what(), which for an APIError is its message. The code prints as the enum's number, since a table of names would have to be kept in step with the header. A null pointer and an exception outside std::exception each get a fixed phrase.

Suppose one item is read and then a TransportError with code networkConnectionLost and an empty detail is thrown. Today drainItems prints "the stream ended while items were expected". With the change it prints "the stream ended after 1 item(s) while more were expected: transport error 4 (): " followed by the what() sentence. For a null pointer, rethrowAs today calls std::rethrow_exception on it. With the change it records "not the expected error type, but: no error" and returns the filler value.

The conditions for failure stay as they are, apart from the null case, which becomes an ordinary recorded failure. An exception of type E is still returned from the same handler, and drainItems still returns the items collected so far. The new text is built only on failing paths, so passing tests print nothing more, and I see no need for a separate test of the wording.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Disposition = EventStreamDelegate::Disposition;
+
+// Describes an error for a failure message. A transport error gives its code and detail as well,
+// since its what() is a sentence for the owner.
+std::string describeError(std::exception_ptr error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& e) {
+        return "transport error " + std::to_string(static_cast<int>(e.code)) + " (" + e.detail + "): " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
 
 // Drives the delegate by hand, without a network, and reads what comes out at the other end. The
 // delegate turns response codes and chunks of bytes into StreamItems and puts them into a
@@ -39,7 +54,8 @@
                 items.push_back(std::move(*item));
             } catch (...) {
                 // Reaching this uses up the terminal error, as next() throws it a single time.
-                ADD_FAILURE() << "the stream ended while items were expected";
+                ADD_FAILURE() << "the stream ended after " << items.size() << " item(s) while more were expected: "
+                              << describeError(std::current_exception());
                 return items;
             }
         }
@@ -65,12 +81,13 @@
 template <typename E>
 E rethrowAs(std::exception_ptr error) {
     try {
-        std::rethrow_exception(error);
+        // A null pointer must not be thrown again; it fails below like a wrong type.
+        if (error) std::rethrow_exception(error);
     } catch (const E& e) {
         return e;
     } catch (...) {
     }
-    ADD_FAILURE() << "not the expected error type";
+    ADD_FAILURE() << "not the expected error type, but: " << describeError(error);
     return E(0, "", "");
 }
 
